The spaced-review code does several small jobs in a roundabout way. The summary starts with a blank placeholder row for the whole bank, adds up the totals while it fills the topic rows, and overwrites the placeholder at the end. Cancelled questions still reserve a slot in the code-to-group table, the ordering of due questions spells out its deadline lookup twice, and a review session is walked a second time just to clear its answers. Please simplify these steps so that they are easier to read and maintain. Summary rows, totals, question order and session contents must stay exactly as they are.

The most awkward part is the end of Riepilogo. It creates righe with one default row, declares tutti, and then runs a single loop from 0 to argomenti that does two jobs: it adds the four counters of each group into tutti, and it appends a topic row when k is greater than 0. Only after the loop does righe.front() receive its real content. The k > 0 test exists only because the two jobs have different ranges, since the total needs group 0 and the rows do not.

I want to separate the two jobs. A small file-local function, SommaConteggi, adds up a vector of ConteggiRipasso. Riepilogo then pushes the finished whole-bank row first and the topic rows after it, with k starting at 1. The rows are created in the order in which they are returned, no row ever exists in a half-built state, and the condition inside the loop disappears.

As an example, take 3 topics whose oggi counts for groups 0 to 3 are 1, 2, 0 and 4. Today the loop accumulates 7 in tutti.oggi, appends rows with 2, 0 and 4, and finally writes 7 into the front row. With the new lines, SommaConteggi returns 7 at once, the first push_back stores it, and the loop appends 2, 0 and 4. Both versions give 4 rows with the same values, and group 0 still contributes to the total without getting a row. The console command takes the first row as the total, so that position must not move.

I considered giving ConteggiRipasso an addition operator, which would make the sum shorter. That type is declared in a header used by other parts of the program, though, and only this summary needs the sum here. A function in the anonymous namespace keeps the change local. The sum covers the whole vector instead of counting to argomenti, which is equivalent because Conta is asked for exactly argomenti + 1 groups.

The second awkward spot is the table gruppoDi. The loop computes the slot, grows the vector and fetches the topic, and only then checks Annullato before storing a group. For a cancelled question, all of that work serves to leave a -1 behind. Skipping the question at the top of the loop says the same thing directly, and the assignment no longer needs a condition.

This skip does change the table in one case. Suppose the codes run from 1 to 5 and question 5 is cancelled. Today gruppoDi grows to 6 elements and gruppoDi[5] is -1; with the early skip it stops at 5 elements, so code 5 lies beyond its end. Conta is documented to leave out a code whose group is -1 and equally one beyond the vector, so the counts are the same. A cancelled question in the middle, say code 3, still gets a -1 slot as soon as code 4 makes the vector grow. The comment above the slot computation has to describe both outcomes, because its present wording says that cancelled questions stay at -1.

The third spot is the sort of selezione.dovute. Its comparator writes piano.Scheda(...).scadenza once for a and once for b, although the only information in it is the key. std::ranges::stable_sort accepts that key as a projection, and its default comparison is the same ascending less-than. The headers already use defaulted comparison operators, so the program is built as C++20 and <algorithm>, which is already included, provides the ranges version. The algorithm must remain the stable one, because the shuffled order among equal deadlines depends on it. With deadlines 300, 100, 300 for questions X, Y, Z, both forms give Y, X, Z.

The last spot is in PreparaRipasso. It copies the due and new questions into quesiti, assigns that collection to gQuesiti, and then iterates over gQuesiti only to set RispostaData to 0. The collection holds exactly the questions just added, so the answer can be cleared where each question is added. I keep AddObject first and the reset second, so a question is cleared only after the collection has accepted it. If nothing is selected, both loops have nothing to do, as today. The assignments to gQuesiti, gOrdine and gNumeroQuesiti stay as they are.

I deliberately leave the shape of PreparaRipasso otherwise alone. Splitting it into more functions would mostly move lines around, because its steps write global state in a particular order. Removing the second walk is a real simplification, whereas further extraction would only hide that order.

Since behaviour must not change, the tests should pin down results and not structure. Useful cases are a bank whose highest code is cancelled, a bank where every question is cancelled, which should give all zero counts, and a summary whose first row equals the sum of the topic rows when every question has a topic. For the session, two due questions with equal deadlines should keep their incoming order, and every question in gQuesiti should have RispostaData equal to 0. The case with every question cancelled passes an empty table to Conta, so it is the one I would check first against its implementation.

@@ -22,6 +22,18 @@
     return quesito.Difficolta == 9;
 }
 
+// The sum of the counts of all the groups, group 0 included.
+ConteggiRipasso SommaConteggi(const std::vector<ConteggiRipasso>& gruppi) {
+    ConteggiRipasso somma;
+    for (const ConteggiRipasso& c : gruppi) {
+        somma.oggi += c.oggi;
+        somma.domani += c.domani;
+        somma.settimana += c.settimana;
+        somma.nuove += c.nuove;
+    }
+    return somma;
+}
+
 } // namespace
 
 std::vector<RigaRiepilogo> Riepilogo(const cDocumento& documento, const PianoRipasso& piano,
@@ -31,31 +43,25 @@
     const int argomenti = documento.Argomenti().Count();
     std::vector<int> gruppoDi;
     for (const QuesitoPtr& quesito : *documento.Quesiti()) {
-        // gruppoDi is indexed by question code, and a negative code falls on slot 0. Unused slots
-        // and cancelled questions stay -1.
+        if (Annullato(*quesito))
+            continue;
+        // gruppoDi is indexed by question code, and a negative code falls on slot 0. Slots that no
+        // question fills, those of cancelled questions among them, stay -1 or lie beyond the end;
+        // Conta leaves both out.
         const auto codice = static_cast<size_t>(std::max(quesito->Codice, 0));
         if (codice >= gruppoDi.size())
             gruppoDi.resize(codice + 1, -1);
         const auto argomento = quesito->Argomento();
-        if (!Annullato(*quesito))
-            gruppoDi[codice] = argomento ? argomento->Codice : 0;
+        gruppoDi[codice] = argomento ? argomento->Codice : 0;
     }
     // There are argomenti + 1 groups, so conteggi[k] exists for every k from 0 to argomenti.
     const std::vector<ConteggiRipasso> conteggi = piano.Conta(gruppoDi, argomenti + 1, momenti);
-    std::vector<RigaRiepilogo> righe(1);
-    ConteggiRipasso tutti;
     // The total also adds group 0, which gets no row of its own; with 3 topics the result has 4
     // rows.
-    for (int k = 0; k <= argomenti; ++k) {
-        const ConteggiRipasso& c = conteggi[static_cast<size_t>(k)];
-        tutti.oggi += c.oggi;
-        tutti.domani += c.domani;
-        tutti.settimana += c.settimana;
-        tutti.nuove += c.nuove;
-        if (k > 0)
-            righe.push_back({documento.Argomenti().Item(k)->Descrizione, c});
-    }
-    righe.front() = {TuttiGliArgomenti, tutti};
+    std::vector<RigaRiepilogo> righe;
+    righe.push_back({TuttiGliArgomenti, SommaConteggi(conteggi)});
+    for (int k = 1; k <= argomenti; ++k)
+        righe.push_back({documento.Argomenti().Item(k)->Descrizione, conteggi[static_cast<size_t>(k)]});
     return righe;
 }
 
@@ -81,10 +87,9 @@
     }
     // Earliest deadline first, so the most overdue come first; stable_sort keeps the shuffled
     // order among equal deadlines.
-    std::stable_sort(selezione.dovute.begin(), selezione.dovute.end(),
-                     [&](const QuesitoPtr& a, const QuesitoPtr& b) {
-                         return piano.Scheda(a->Codice).scadenza < piano.Scheda(b->Codice).scadenza;
-                     });
+    std::ranges::stable_sort(selezione.dovute, {}, [&](const QuesitoPtr& quesito) {
+        return piano.Scheda(quesito->Codice).scadenza;
+    });
     return selezione;
 }
 
@@ -111,14 +116,14 @@
             SelezionaRipasso(*mescolati, *gRipasso, MomentiRipasso::Da(Adesso()), NuoveAlGiornoImpostate());
         // All due questions come first, then the new ones.
         for (const auto* gruppo : {&selezione.dovute, &selezione.nuove})
-            for (const QuesitoPtr& quesito : *gruppo)
+            for (const QuesitoPtr& quesito : *gruppo) {
                 quesiti->AddObject(quesito);
+                quesito->RispostaData = 0;
+            }
     }
     gQuesiti = quesiti;
     gOrdine = 0;
     gNumeroQuesiti = gQuesiti->Count();
-    for (const QuesitoPtr& quesito : *gQuesiti)
-        quesito->RispostaData = 0;
 }
 
 void EseguiRipasso() {
